The stats panel tests promise more than they check. The test named for answers that arrive after switching off or closing only switches the panel off, so closing the session is never exercised. Nothing pins down what the panel shows when it is switched on again, or that it then still reads once per second. Nothing checks that views are told about new values, or left alone when an answer is dropped. Please cover these cases and let the test names match what they exercise. Existing checks must stay, and only the tests should change.

The need starts with a test name. `AnswersAfterSwitchingOffOrClosingAreDropped` starts a slow refresh, calls `toggle()`, completes the gate and expects the resolution row to read N/A. That is the switching-off half only. The session is never closed while the answer is pending, so a regression that lets a late answer into the panel of a closing session would pass under a name that claims to catch it.

The contract of `StatsModel` is explicit here. A refresh that finishes after a later one, after the panel was switched off, or once the session closes is dropped. Switching off keeps the last values so that switching on shows them at once. While the panel is on, the facts are read at once and then every second. I want each of these promises to have a check, and the missing ones are closing and switching on again.

The second gap is notification. `shown` and `rows` are properties with `shownChanged` and `rowsChanged`, and a bound view learns about a change only through those signals. The present checks call the getters directly, so a model that replaced its values without emitting anything would still satisfy the resolution checks. On the real panel the old numbers would simply stay.

For this I give `StatsRig` two counters, connected right after the model is made. `QSignalSpy` would also work, but it brings in another Qt module, and I would have to check that the test target links it. Two plain integers with lambda connections need nothing new. The model is the sender and the context object, so the connections end with it.

I keep the counting deliberately modest. `shownChanged` can be compared exactly: one toggle gives 1, the second gives 2, and a third gives 3. For `rowsChanged` I only ask for at least one after the first answer. The rows also contain facts that come from the session, and the model may well announce those separately. An exact total would then fix an implementation detail that nobody promises.

For dropped answers the comparison can be exact, because I take the count immediately before the gate is completed and compare it once the pending refresh has finished. No scheduler time passes in between, since the scheduler is manual. The only thing that happens there is the late answer coming in, and a dropped answer has nothing to announce. This check suits both the older-versus-newer test and the switching-off test.

The closing case needs more care. Calling `teardown()` and waiting for it would release the player, and the session might let go of the object at that point. The gate lives in the fake player, so completing it afterwards could touch a destroyed object. I therefore want the session to be closing while the player is certainly still alive.

`FakePlayer` already offers a way to do that: `hold` makes a named operation wait until `releaseHeld`. The session declares a limit for the volume step of its release, so the teardown most likely mutes the player before it lets go of it, and holding `setVolume` stops the teardown there. The limit runs on the injected scheduler, which the test does not advance, so it cannot expire. The alternative is to move the gate out of the player, which would alter a helper that the other tests use and would still leave a refresh running against a released player.

With concrete values, the closing test first shows 640x360, then sets the properties to 1920x1080 and starts a slow refresh. It begins the teardown, checks `isClosing()`, and completes the gate. The row has to stay 640x360 and the count of `rowsChanged` has to stay where it was. If the model ignored closing, the row would turn into 1920x1080. Starting from a real size, rather than from N/A, also shows that the old values survive and are not merely absent.

After that the test must finish what it started. It calls `releaseHeld()` and waits for the teardown task before the rig goes away. A later `teardown()` call completes at once even if the first one is still under way, so the rig's own cleanup would not wait for the held one. I also set `slow` back to false right after the refresh has begun, so that nothing else the session might read can get stuck on the gate.

Switching on again deserves two tests, because there are two different ways to get it wrong. The first concerns the values. The panel shows 1920x1080, goes off, the size becomes 1280x720, and the panel goes on with slow reads. Until the gate opens the row must still read 1920x1080, and afterwards it must read 1280x720 with a further `rowsChanged`. A model that cleared its values on either toggle would show N/A in the middle.

I count reads in that test only after the gate has been completed. The counter goes up when `video-codec` is requested, and if the properties are fetched one after another, that request may come only after an earlier one has been answered. Once the answer is in, the total of 2 holds for either order: one refresh for each time the panel was switched on.

The second mistake is a timer that outlives its switching off. The present test advances time with the panel off and sees no reads, but a refresh that simply declines to run while the panel is off would hide a leftover timer. Going on, off and on again exposes it. Two switch-ons give 2 reads, and three refresh intervals should bring the total to 5. With a leftover timer each interval would read twice and the total would be 8. The present checks never reach that state, so they would miss it.

The remaining changes are small. The existing test takes a name that mentions only switching off, and closing gets its own test, so a failure says which rule broke. Setting width and height together becomes a short helper on the rig for the new cases, while the older tests keep their separate writes. No existing expectation is loosened, and the program itself needs no change, because every new check rests on behaviour that the model and the session already document.

@@ -37,6 +37,9 @@
     SlowReadPlayer *player = nullptr;
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<StatsModel> stats;
+    // How often the panel told its views of a change.
+    int shownSignals = 0;
+    int rowsSignals = 0;
 
     StatsRig()
     {
@@ -55,6 +58,8 @@
         session->start();
         settle();
         stats = std::make_unique<StatsModel>(*session);
+        QObject::connect(stats.get(), &StatsModel::shownChanged, stats.get(), [this] { ++shownSignals; });
+        QObject::connect(stats.get(), &StatsModel::rowsChanged, stats.get(), [this] { ++rowsSignals; });
     }
     ~StatsRig()
     {
@@ -75,6 +80,12 @@
         return u"(none)"_s;
     }
     int reads() const { return player->codecReads; }
+    // The picture size the player answers with from now on.
+    void setSize(const QString &width, const QString &height)
+    {
+        syncWait(player->setProperty(u"width"_s, width));
+        syncWait(player->setProperty(u"height"_s, height));
+    }
 };
 } // namespace
 
@@ -91,6 +102,8 @@
     rig.stats->toggle();
     rig.settle();
     EXPECT_TRUE(rig.stats->shown());
+    EXPECT_EQ(rig.shownSignals, 1);
+    EXPECT_GE(rig.rowsSignals, 1) << "the first answer is announced";
     EXPECT_EQ(rig.reads(), 1);
     EXPECT_EQ(rig.row(u"Resolution"_s), u"1920x1080"_s);
 
@@ -99,6 +112,8 @@
     EXPECT_EQ(rig.reads(), 4);
 
     rig.stats->toggle();
+    EXPECT_FALSE(rig.stats->shown());
+    EXPECT_EQ(rig.shownSignals, 2);
     syncWait(rig.player->setProperty(u"width"_s, u"1280"_s));
     rig.scheduler.advance(StatsModel::kRefreshMs * 5);
     rig.settle();
@@ -124,12 +139,14 @@
     syncWait(rig.player->setProperty(u"height"_s, u"1080"_s));
     syncWait(rig.stats->refresh());
     EXPECT_EQ(rig.row(u"Resolution"_s), u"1920x1080"_s);
+    const int announced = rig.rowsSignals;
     rig.player->gate.complete();
     syncWait(std::move(older));
+    EXPECT_EQ(rig.rowsSignals, announced) << "a dropped answer is not announced";
     EXPECT_EQ(rig.row(u"Resolution"_s), u"1920x1080"_s);
 }
 
-TEST(StatsModel, AnswersAfterSwitchingOffOrClosingAreDropped)
+TEST(StatsModel, AnswersAfterSwitchingOffAreDropped)
 {
     StatsRig rig;
     rig.stats->toggle();
@@ -139,7 +156,76 @@
     rig.player->slow = true;
     QCoro::Task<void> pending = rig.stats->refresh();
     rig.stats->toggle();
+    const int announced = rig.rowsSignals;
     rig.player->gate.complete();
     syncWait(std::move(pending));
     EXPECT_EQ(rig.row(u"Resolution"_s), u"N/A"_s);
-}
+    EXPECT_EQ(rig.rowsSignals, announced) << "a dropped answer is not announced";
+}
+
+// The teardown is held while it mutes the player: the session is closing, and the player is
+// still there to answer.
+TEST(StatsModel, AnswersOnceTheSessionClosesAreDropped)
+{
+    StatsRig rig;
+    rig.setSize(u"640"_s, u"360"_s);
+    rig.stats->toggle();
+    rig.settle();
+    ASSERT_EQ(rig.row(u"Resolution"_s), u"640x360"_s);
+
+    rig.setSize(u"1920"_s, u"1080"_s);
+    rig.player->slow = true;
+    QCoro::Task<void> pending = rig.stats->refresh();
+    rig.player->slow = false;
+    rig.player->hold(u"setVolume"_s);
+    QCoro::Task<void> closing = rig.session->teardown();
+    EXPECT_TRUE(rig.session->isClosing());
+    const int announced = rig.rowsSignals;
+    rig.player->gate.complete();
+    syncWait(std::move(pending));
+    EXPECT_EQ(rig.row(u"Resolution"_s), u"640x360"_s);
+    EXPECT_EQ(rig.rowsSignals, announced) << "a dropped answer is not announced";
+
+    rig.player->releaseHeld();
+    syncWait(std::move(closing));
+}
+
+TEST(StatsModel, OnAgainShowsTheKeptValuesUntilTheNewAnswer)
+{
+    StatsRig rig;
+    rig.setSize(u"1920"_s, u"1080"_s);
+    rig.stats->toggle();
+    rig.settle();
+    rig.stats->toggle();
+    rig.setSize(u"1280"_s, u"720"_s);
+
+    rig.player->slow = true;
+    rig.stats->toggle();
+    rig.settle();
+    EXPECT_TRUE(rig.stats->shown());
+    EXPECT_EQ(rig.shownSignals, 3);
+    EXPECT_EQ(rig.row(u"Resolution"_s), u"1920x1080"_s) << "kept until the answer";
+
+    const int announced = rig.rowsSignals;
+    rig.player->gate.complete();
+    rig.settle();
+    EXPECT_EQ(rig.row(u"Resolution"_s), u"1280x720"_s);
+    EXPECT_GT(rig.rowsSignals, announced);
+    EXPECT_EQ(rig.reads(), 2);
+}
+
+// A timer left over from the first time on would read a second time every second.
+TEST(StatsModel, OnAgainStillReadsOncePerSecond)
+{
+    StatsRig rig;
+    for (int i = 0; i < 3; ++i) { // on, off, on
+        rig.stats->toggle();
+        rig.settle();
+    }
+    ASSERT_TRUE(rig.stats->shown());
+    EXPECT_EQ(rig.reads(), 2);
+
+    rig.scheduler.advance(StatsModel::kRefreshMs * 3);
+    rig.settle();
+    EXPECT_EQ(rig.reads(), 5);
+}
